The capture test in the window message tests looks at button presses and at what SetCapture and ReleaseCapture return. It does not check that a window losing the capture receives WM_CAPTURECHANGED naming the window that gains it, or 0 when none does. It does not check where moves and releases go during a capture, or how points left of and above the capturing window are packed. It also leaves out that WM_CANCELMODE ends the capture. Please cover these cases, since controls that drag depend on them and a regression would currently pass unnoticed.

CaptureTakesThePointerOverAnotherWindow captures with window, clicks on sibling, and checks that the single WM_LBUTTONDOWN arrives at window with the point (180, 10). It then hands the capture to sibling, releases it, and checks that the next press goes to sibling. The return values of SetCapture and ReleaseCapture are checked along the way. That covers who gets a press, but it is only part of what the capture promises.

The contract in window/capture.h is wider. Every mouse message goes to the holder, and the window losing the capture is sent WM_CAPTURECHANGED with the gaining window in lParam, or 0 for none. The default handling of WM_CANCELMODE also ends the capture. A control that drags a thumb or holds a button pressed needs that notice to abandon its work. If the notice were dropped, or named the wrong window, the present checks would still pass, because they look only at return values and at WM_LBUTTONDOWN.

The handover deserves a test of its own, without any pointer input. With no clicks involved, a failure there points directly at SetCapture or ReleaseCapture and not at the delivery of input. It starts with no capture, gives it to window, moves it to sibling and then releases it, and it reads GetCapture after each step. The return value of SetCapture tells only who held the capture before, so GetCapture is the direct way to confirm who holds it now.

The expected notices follow from the rule that only the loser is told. After SetCapture(window) from no capture, neither log holds a WM_CAPTURECHANGED. After SetCapture(sibling), the log of window holds exactly one, whose lParam is the handle of sibling, and the log of sibling still holds none. After ReleaseCapture, the log of sibling holds one with lParam 0, and the count for window stays at 1. Without that last count, a notice sent to both windows on release would go unseen.

The same question, whether there is exactly one notice and which window it names, comes up three times, so I put it into a small helper called expectCaptureChange. It takes the log and the expected parameter. The lParam is an int64_t while handleParam returns a uint64_t, so the helper casts the lParam to avoid comparing signed with unsigned values. The parameter is a number and not an HWND because the header states the value for no window as 0, and the test should check that number directly without relying on what handleParam makes of a null handle.

In the existing test, the gap is that only the press is examined. The click on sibling consists of a pointer move, a press and a release, and during the capture all of these belong to window. I therefore also expect the log of sibling to have no WM_MOUSEMOVE and no WM_LBUTTONUP at that point. The log of window should have one WM_LBUTTONUP at (180, 10), and its latest WM_MOUSEMOVE should be at the same place. For moves I look at the last one and not at the count, because the test moves the pointer over window earlier and the number of moves is not what matters here.

The coordinates need a case of their own. The present point, (180, 10), packs into 0x000A00B4, where both words are small positive numbers. A reader that took the words as unsigned would get the same point, and so would a packer that mishandled the sign. Yet a capturing window constantly sees negative coordinates in real use, whenever the pointer leaves it to the left or over the top.

To get both coordinates negative, I place the capturing window at (200, 150) in the host and click at (10, 10) in window, which starts at (30, 20). The point is then 30 + 10 - 200 = -160 across and 20 + 10 - 150 = -120 down. In 16 bits these are 0xFF60 and 0xFF88, so lParam should be 0xFF88FF60 and pointFromLParam should give back (-160, -120). Read as unsigned words, the same value would give 65376 and 65416, so the test separates the two readings.

I check the raw lParam as well as the decoded point because they catch different mistakes. Messages are documented as carrying 32-bit values, zero-extended, so the int64_t must remain positive even though its bit 31 is set. A sign-extended value would still decode to the right point through pointFromLParam, and only the comparison with 0xFF88FF60 would reveal it. A sibling at the same height as window, as in the existing test, would leave y positive and miss this case.

For WM_CANCELMODE I send the message directly with SendMessage instead of disabling the window or opening a modal one. Those are the situations that cause it, but the promise I want to pin down is that its default handling ends the capture, and sending it isolates that. Afterwards GetCapture should be null, window should have one WM_CAPTURECHANGED with 0, and a click on sibling should reach sibling and not window. The final click shows that the capture has really ended and that input follows the pointer again.

I leave out some cases on purpose. Capturing twice with the same window and releasing with no capture held have no stated outcome in the headers, so any expectation would be a guess. The wheel is described as going to the widget under the pointer, which does not settle what it does during a capture. Each new test ends with no capture held, so nothing carries over into the next one when it passes.

Every expectation here rests on the documented behaviour of the capture and on checks that already exist, so no program code should have to change. The one assumption is that WM_CAPTURECHANGED is sent directly and not queued, which the wording of the header probably means, and the tests read the logs on that basis. The opening comment describes what these tests look at, so it should also mention the notice to the losing window.

@@ -3,6 +3,8 @@
  * their numbers, wParam and lParam. RealInput puts a widget into a host window with a MessageLog
  * on it; tests that involve a second window give that one a log of its own. The logs record after
  * the default handling, so the widget has had its event before the message is written down.
+ * The capture tests also check that a window losing the capture is told so, and which window
+ * gains it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // Declared last and so destroyed first: the hook is removed while the window still exists.
     tests::MessageLog messages{window};
 };
+
+// Expects exactly one WM_CAPTURECHANGED in the log, naming the window that gained the capture
+// (0 for none).
+void expectCaptureChange(const tests::MessageLog& log, uint64_t gaining) {
+    const auto changes = log.of(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(static_cast<uint64_t>(changes[0].lParam), gaining);
+}
 
 }  // namespace
 
@@ -131,17 +141,47 @@
     EXPECT_EQ(onOther.of(WM_SETFOCUS)[0].wParam, handleParam(window));
 }
 
+TEST_F(RealInput, CaptureChangeIsToldToTheWindowLosingIt) {
+    QWidget* sibling = host.add<QWidget>(QRect{200, 20, 80, 80});
+    tests::MessageLog onSibling(sibling);
+    ASSERT_EQ(GetCapture(), nullptr);
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    // Nobody held the capture before, so nobody is told of a loss.
+    EXPECT_TRUE(messages.of(WM_CAPTURECHANGED).empty());
+    EXPECT_TRUE(onSibling.of(WM_CAPTURECHANGED).empty());
+
+    SetCapture(sibling);
+    EXPECT_EQ(GetCapture(), sibling);
+    expectCaptureChange(messages, handleParam(sibling));
+    EXPECT_TRUE(onSibling.of(WM_CAPTURECHANGED).empty());
+
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    expectCaptureChange(onSibling, 0);
+    // The release is no concern of the window that lost the capture earlier.
+    EXPECT_EQ(messages.of(WM_CAPTURECHANGED).size(), 1u);
+}
+
 TEST_F(RealInput, CaptureTakesThePointerOverAnotherWindow) {
     QWidget* sibling = host.add<QWidget>(QRect{200, 20, 80, 80});
     tests::MessageLog onSibling(sibling);
     testsupport::mouseMove(window, {5, 5});
     EXPECT_EQ(SetCapture(window), nullptr);
     testsupport::mouseClick(sibling, {10, 10});
+    EXPECT_TRUE(onSibling.of(WM_MOUSEMOVE).empty());
     EXPECT_TRUE(onSibling.of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(onSibling.of(WM_LBUTTONUP).empty());
     ASSERT_EQ(messages.of(WM_LBUTTONDOWN).size(), 1u);
     // The point is in the capturing window's coordinates: sibling starts at x 200 and window at
     // 30, so x is 200 + 10 - 30 = 180; both start at y 20, so y stays 10.
     EXPECT_EQ(pointFromLParam(messages.of(WM_LBUTTONDOWN)[0].lParam), QPoint(180, 10));
+    // The release and the move that led to the press come to the same place.
+    ASSERT_EQ(messages.of(WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(pointFromLParam(messages.of(WM_LBUTTONUP)[0].lParam), QPoint(180, 10));
+    const auto moves = messages.of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(pointFromLParam(moves.back().lParam), QPoint(180, 10));
 
     EXPECT_EQ(SetCapture(sibling), window);
     EXPECT_TRUE(ReleaseCapture());
@@ -150,3 +190,31 @@
     // Still the one press made during the capture.
     EXPECT_EQ(messages.of(WM_LBUTTONDOWN).size(), 1u);
 }
+
+TEST_F(RealInput, CapturePacksPointsLeftOfAndAboveTheWindow) {
+    QWidget* below = host.add<QWidget>(QRect{200, 150, 80, 80});
+    tests::MessageLog onBelow(below);
+    SetCapture(below);
+    testsupport::mouseClick(window, {10, 10});
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_TRUE(messages.of(WM_LBUTTONDOWN).empty());
+    const auto down = onBelow.of(WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    // x is 30 + 10 - 200 = -160 and y is 20 + 10 - 150 = -120.
+    EXPECT_EQ(pointFromLParam(down[0].lParam), QPoint(-160, -120));
+    // In 16 bits these are 0xFF60 and 0xFF88; the result stays positive in the 64-bit lParam.
+    EXPECT_EQ(down[0].lParam, 0xFF88FF60);
+}
+
+TEST_F(RealInput, CancelModeEndsTheCapture) {
+    QWidget* sibling = host.add<QWidget>(QRect{200, 20, 80, 80});
+    tests::MessageLog onSibling(sibling);
+    SetCapture(window);
+    SendMessage(window, WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    expectCaptureChange(messages, 0);
+    // Input follows the pointer again.
+    testsupport::mouseClick(sibling, {10, 10});
+    EXPECT_TRUE(messages.of(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(onSibling.of(WM_LBUTTONDOWN).size(), 1u);
+}
